The WKT tests cover the geometry kinds unevenly. Our reader gets our own written text back only for a long line, and there only vertices are compared, not type or parts. Text written by GDAL is not read at all, and the comma-locale check covers a single line. I want points, lines, polygons and multipoints to survive our writer followed by our reader, also under the Estonian locale, and to survive GDAL's writer followed by our reader. Please also cover ellipses, long multi-part records, EMPTY text, cut-short line texts, and compact spellings such as a multipolygon with a hole. A loss between writer and reader should not pass unnoticed.

The tests check the WKT writer and the WKT reader mostly on their own. The one place that passes our text to our reader is `NoLengthLimit`, which writes a line of 20000 vertices and compares `AllPoints` of the result with the input. That says nothing about points, polygons or multipoints. It also ignores `type` and `partCount`, so a reader that split the line into many parts would still satisfy it.

The GDAL test has more variety: a point, two kinds of line, a polygon with holes, two multipoints and a circle. It goes in one direction only, however. It shows that GDAL understands what `FeatureToWkt` writes, but not that `FeatureFromWkt` understands what GDAL writes. Text from other programs probably looks much more like GDAL's than like ours, so that direction deserves a check of its own.

The simplest approach would be to copy the GDAL test's record list into each new test. I do not want three copies of it, with an array of expected types that has to follow the same order. Instead I put the records into one function, `Samples`, where each entry carries a name, the record and the OGR type that GDAL must find. Name and expectation then stay next to the record, and a failure message can say which kind broke.

The existing list cannot be shared as it stands, because of zero coordinates. The read table has the row `POINT (0 5)`, whose comment says that the vertex is dropped while the part stays. The outer ring of the GDAL polygon is `Square(0, 0, 100)`, and four of its five vertices have a zero coordinate. Our reader would keep only (100, 100) from that ring. This is settled behaviour and not something for a round-trip test to dispute.

So the shared polygon starts at (1, 1), and none of the shared records has a zero coordinate. The zero-based polygon remains in the GDAL reading test as one extra entry, because GDAL keeps those vertices and the present check on them must not disappear. The remaining record values carry over unchanged, and that test still compares part by part with the 5e-7 tolerance.

For the comparison I want type, part counts and vertices together, so `SameShape` checks them in that order. Comparing the flattened vertices after the part counts is enough, since equal counts put the part borders in the same positions. It also avoids calling `Part` for each part, which sums all earlier counts every time and would be wasteful on a record with 20000 parts.

`ReadsBack` combines writing, reading and comparing, because the long records, the ellipses, the sample loop and the locale test all need the same steps. It takes the toolkit as an argument, because the locale test uses its own `CGeoToolkit` and not the shared one. It compares within 1e-6, the tolerance that `NoLengthLimit` already uses. Six written decimals can move a coordinate by up to 5e-7, and 1e-6 leaves a little room for floating-point error at coordinates in the millions.

Take the three-member multipoint (1.25, 2.5), (-3, 4), (5, 6). Today its text goes to GDAL, which must return three parts, but our reader never sees it. If our reader merged the three members into one part, none of the present round trips would notice. With the new check the part counts are {1, 1, 1} on the original and {3} on such a result, so `SameShape` fails before it looks at any coordinate. The point (658123.125, 6474321.5) is the simpler case: it must come back as one `FT_POINT` part with the same coordinates.

The long-text test should grow in parts as well as in vertices. The same 20000 points now make three records: one line, a line of 10000 two-vertex parts, and a multipoint of 20000 members. The first keeps what is checked today and adds type and parts. The other two exercise text that has a pair of parentheses around every part, and they make the reader's part list grow as well as its vertex list.

For the GDAL direction I let GDAL parse our text and write it out again with `OGR_G_ExportToIsoWkt`. I choose the ISO form because it puts each multipoint member in parentheses. A bare multipoint list reads as a single part in our reader, so with that spelling the part counts could not match. The exported string belongs to GDAL and has to go back through `CPLFree`, hence the extra include of `cpl_conv.h`. Parsing moves into a small helper that takes a `std::string` by value, since `OGR_G_CreateFromWkt` needs a writable buffer.

The locale test currently proves the decimal point with one line and its exact text. I keep those checks and send the shared samples through the same toolkit afterwards, while the Estonian locale is active and confirmed to print 1,5. Coordinates such as 658123.125 and the computed circle vertices have real fractions, so a number cut off at the '.' would show. The new GDAL test also holds an `EstonianLocale`, and like its neighbour it still runs when that locale is missing.

A few direct cases belong in the read table because they are spellings that writers produce. A line without a blank after the comma must still give two vertices. `MULTIPOINT ((1 2))` is how ISO text spells a single member, whereas our writer leaves the inner parentheses out. A multipolygon whose first polygon has a hole must give three parts, one per ring. Existing rows show multipolygons and holes separately, so I expect the reader to handle the combination in the same way.

Cut-short text is covered for points, polygons, multipoints and a curve, but neither line word is in the list. `LINESTRING (1 2, 3 4, 5 6)` and a two-part `MULTILINESTRING` join it, so each prefix of them must give nothing. On the writing side, the text of an empty record of each of the four types is checked only for the word EMPTY. Our reader refuses EMPTY by design, so that same text must give null when read, and the loop over the four types can assert it directly.

The five-vertex ellipses are worth a round trip too, since they are computed records and not ones whose vertices the text lists. Their type stays `FT_LINE`, and all coordinates lie well above zero, so no vertex is dropped on reading. What these tests should pin down is agreement between writer and reader on kind, parts and position. They rest on the reader treating each innermost parenthesised list as one part, which the existing rows already require. The toolkit's behaviour does not change, and no present check becomes weaker.

@@ -1,14 +1,73 @@
-// WKT reading and writing; our text read back through GDAL's own WKT reader; '.' under a
-// comma locale.
+// WKT reading and writing; our text read back through our own reader and through GDAL's; GDAL's
+// text read by our reader; '.' under a comma locale.
 #include <clocale>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include <cpl_conv.h>
 #include <ogr_api.h>
 
 #include "ToolkitTestUtil.h"
 
 using namespace tt;
+
+namespace {
+
+// A record of one geometry kind, with the OGR type that GDAL must find in its text.
+struct Sample {
+    const char* name;
+    Ft record;
+    int ogrType;
+};
+
+// Records of every type that FeatureToWkt supports. No coordinate is 0, because FeatureFromWkt
+// drops a vertex that has one.
+std::vector<Sample> Samples()
+{
+    CGeoToolkit& g = Tools();
+    const Pts mp{{1.25, 2.5}, {-3, 4}, {5, 6}};
+    std::vector<Sample> all;
+    all.push_back({"point", Ft(g.CreatePoint(658123.125, 6474321.5)), wkbPoint});
+    all.push_back({"line", Line({{1, 2}, {3.5, -4.25}, {1e6, 2e6}}), wkbLineString});
+    all.push_back({"line of two parts",
+                   Make(FT_LINE, {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}}),
+                   wkbMultiLineString});
+    all.push_back({"polygon with holes",
+                   Poly({Square(1, 1, 100), Square(10, 10, 5), Square(50, 50, 5)}),
+                   wkbPolygon});
+    all.push_back({"multipoint", Ft(g.CreateMultiPoint(mp.data(), 3)), wkbMultiPoint});
+    all.push_back({"multipoint of one", Ft(g.CreateMultiPoint(mp.data(), 1)), wkbMultiPoint});
+    all.push_back(
+        {"circle", Ft(g.CreateCircle(12.345678, 10, 654321.5, 6543210.25)), wkbPolygon});
+    return all;
+}
+
+// Same type, same part counts, and vertices equal within eps.
+::testing::AssertionResult SameShape(const CFeature* got, const CFeature* want, double eps)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "null record";
+    if (got->type != want->type)
+        return ::testing::AssertionFailure() << "got type " << got->type << ", want " << want->type;
+    if (Counts(got) != Counts(want))
+        return ::testing::AssertionFailure() << "part counts differ: got " << got->partCount
+                                             << " parts, want " << want->partCount;
+    return SamePoints(AllPoints(got), AllPoints(want), eps);
+}
+
+// Writes the record with g and reads the text again with g. The 1e-6 tolerance covers the
+// rounding to six written decimals.
+::testing::AssertionResult ReadsBack(CGeoToolkit& g, CFeature* f)
+{
+    const char* text = g.FeatureToWkt(f);
+    if (!text)
+        return ::testing::AssertionFailure() << "no text written";
+    Ft back(g.FeatureFromWkt(text));
+    return SameShape(back.get(), f, 1e-6);
+}
+
+}  // namespace
 
 // Type 0 marks text that must give null, and EMPTY, a missing coordinate list, a Z coordinate, an
 // unknown word and a collection all do. Keywords are read in any case and with any whitespace.
@@ -43,6 +102,14 @@
         {"POLYGON ((1 1, 9 1, 9 9, 1 9, 1 1),(3 3, 3 4, 4 4, 3 3))",
          FT_POLYGON,
          {{{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}}, {{3, 3}, {3, 4}, {4, 4}, {3, 3}}}},
+        // Spellings that writers produce: no blank after a comma, a single member in parentheses.
+        {"LINESTRING (1 2,3 4)", FT_LINE, {{{1, 2}, {3, 4}}}},
+        {"MULTIPOINT ((1 2))", FT_MULTIPOINT, {{{1, 2}}}},
+        {"MULTIPOLYGON (((1 1,9 1,9 9,1 9,1 1),(3 3,3 4,4 4,3 3)),((11 11,15 11,15 15,11 11)))",
+         FT_POLYGON,
+         {{{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}},
+          {{3, 3}, {3, 4}, {4, 4}, {3, 3}},
+          {{11, 11}, {15, 11}, {15, 15}, {11, 11}}}},
         {"LINESTRING (1e3 2.5E-1, -1 +2)", FT_LINE, {{{1000, 0.25}, {-1, 2}}}},
         {"POINT (0 5)", FT_POINT, {{}}},  // the vertex is dropped, the part stays
         // Text that ends inside a part, or a third coordinate that swallows the ')', would
@@ -79,6 +146,8 @@
         "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))",
         "POLYGON ((1 1, 9 1, 9 9, 1 9, 1 1),(3 3, 3 4, 4 4, 3 3))",
         "MULTIPOLYGON (((1 1, 5 1, 5 5, 1 1)),((6 6, 8 6, 8 8, 6 6)))",
+        "LINESTRING (1 2, 3 4, 5 6)",
+        "MULTILINESTRING ((1 1, 2 2),(3 3, 4 4, 5 5))",
         "MULTIPOINT ((1 2),(0 0),(3 4))",
         "CIRCULARSTRING (1 1, 3 3, 5 1)",
     };
@@ -130,6 +199,8 @@
         const bool wide = std::strstr(text, "9 1") != nullptr;
         EXPECT_NEAR(w, wide ? 8 : 4, 1e-6) << text;
         EXPECT_NEAR(h, wide ? 4 : 8, 1e-6) << text;
+        // The ellipse is written as a plain line, which reads back vertex by vertex.
+        EXPECT_TRUE(ReadsBack(g, e.get())) << text;
     }
     // A repeated corner leaves no quadrilateral, so the result is null.
     EXPECT_EQ(g.FeatureFromWkt("CIRCULARSTRING (1 1, 1 1, 9 5, 1 5, 1 1)"), nullptr);
@@ -200,6 +271,8 @@
         const char* text = g.FeatureToWkt(empty.get());
         ASSERT_NE(text, nullptr);
         EXPECT_TRUE(std::strstr(text, " EMPTY")) << text;
+        // The reader takes no EMPTY, so an empty record does not come back.
+        EXPECT_EQ(g.FeatureFromWkt(text), nullptr) << text;
     }
     Ft emptyMulti = Make(FT_LINE, {{}, {}});
     EXPECT_STREQ(g.FeatureToWkt(emptyMulti.get()), "MULTILINESTRING EMPTY");
@@ -220,12 +293,26 @@
     Pts many;
     for (int i = 0; i < 20000; ++i)
         many.push_back({i + 0.5, 6500000.25 + i});
-    Ft f = Line(many);
-    const char* text = Tools().FeatureToWkt(f.get());
-    ASSERT_NE(text, nullptr);
-    Ft back(Tools().FeatureFromWkt(text));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(SamePoints(AllPoints(back.get()), many, 1e-6));
+    CGeoToolkit& g = Tools();
+    Ft line = Line(many);
+    EXPECT_TRUE(ReadsBack(g, line.get()));
+
+    // The same vertices as 10000 two-vertex lines and as 20000 members, so that the number of
+    // parts grows as well.
+    std::vector<Pts> pairs;
+    for (size_t i = 0; i < many.size(); i += 2)
+        pairs.push_back(Pts{many[i], many[i + 1]});
+    Ft multiLine = Make(FT_LINE, pairs);
+    EXPECT_TRUE(ReadsBack(g, multiLine.get()));
+    Ft multiPoint(g.CreateMultiPoint(many.data(), static_cast<int>(many.size())));
+    EXPECT_TRUE(ReadsBack(g, multiPoint.get()));
+}
+
+// What FeatureToWkt writes, FeatureFromWkt reads to the same type, parts and vertices.
+TEST(Wkt, OurReaderReadsOurTextBackToTheSameGeometry)
+{
+    for (const Sample& s : Samples())
+        EXPECT_TRUE(ReadsBack(Tools(), s.record.get())) << s.name;
 }
 
 namespace {
@@ -270,6 +357,10 @@
     Ft back(g.FeatureFromWkt("LINESTRING (1.5 2.25, -3.125 4)"));
     ASSERT_TRUE(back);
     EXPECT_TRUE(SamePoints(AllPoints(back.get()), {{1.5, 2.25}, {-3.125, 4}}));
+
+    // The other geometry kinds go through the same locale.
+    for (const Sample& s : Samples())
+        EXPECT_TRUE(ReadsBack(g, s.record.get())) << s.name;
 }
 
 namespace {
@@ -292,38 +383,50 @@
     parts.push_back(p);
 }
 
+// The geometry GDAL reads from the text, or null; the caller destroys it. OGR_G_CreateFromWkt
+// takes a char** and moves the cursor through the text, so it reads this function's own copy.
+OGRGeometryH GdalRead(std::string wkt)
+{
+    char* cursor = wkt.data();
+    OGRGeometryH geom = nullptr;
+    if (OGR_G_CreateFromWkt(&cursor, nullptr, &geom) != OGRERR_NONE)
+        return nullptr;
+    return geom;
+}
+
+// The text GDAL writes for the geometry, empty on failure. The ISO form puts each member of a
+// multipoint in parentheses, which our reader needs to tell the members apart.
+std::string GdalWrite(OGRGeometryH geom)
+{
+    char* wkt = nullptr;
+    const bool ok = OGR_G_ExportToIsoWkt(geom, &wkt) == OGRERR_NONE;
+    const std::string text = ok && wkt ? wkt : "";
+    CPLFree(wkt);
+    return text;
+}
+
 }  // namespace
 
 // Each record is written, parsed by OGR_G_CreateFromWkt, and checked by flattened type and by
-// vertices part by part against its own parts. wantType follows the order of records, with the
-// single-member multipoint still a multipoint and the circle a polygon.
+// vertices part by part against its own parts. The single-member multipoint is still a multipoint
+// and the circle a polygon.
 TEST(Wkt, GdalReadsOurTextBackToTheSameGeometry)
 {
     EstonianLocale et;  // GDAL reads with '.', whatever the locale; so must we write
     CGeoToolkit& g = Tools();
-    std::vector<Ft> records;
-    records.push_back(Ft(g.CreatePoint(658123.125, 6474321.5)));
-    records.push_back(Line({{1, 2}, {3.5, -4.25}, {1e6, 2e6}}));
-    records.push_back(Make(FT_LINE, {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}}));
-    records.push_back(Poly({Square(0, 0, 100), Square(10, 10, 5), Square(50, 50, 5)}));
-    Pts mp{{1.25, 2.5}, {-3, 4}, {5, 6}};
-    records.push_back(Ft(g.CreateMultiPoint(mp.data(), 3)));
-    records.push_back(Ft(g.CreateMultiPoint(mp.data(), 1)));
-    records.push_back(Ft(g.CreateCircle(12.345678, 10, 654321.5, 6543210.25)));
-    const int wantType[] = {wkbPoint,      wkbLineString, wkbMultiLineString, wkbPolygon,
-                            wkbMultiPoint, wkbMultiPoint, wkbPolygon};
-
-    for (size_t i = 0; i < records.size(); ++i) {
-        const CFeature* f = records[i].get();
-        const char* text = g.FeatureToWkt(records[i].get());
-        ASSERT_NE(text, nullptr);
-        // OGR_G_CreateFromWkt takes a char** and moves the cursor through the text, so it reads a
-        // writable copy instead of the toolkit's buffer.
-        std::string copy = text;
-        char* cursor = copy.data();
-        OGRGeometryH geom = nullptr;
-        ASSERT_EQ(OGR_G_CreateFromWkt(&cursor, nullptr, &geom), OGRERR_NONE) << text;
-        EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(geom)), wantType[i]) << text;
+    std::vector<Sample> samples = Samples();
+    // GDAL keeps vertices with a zero coordinate, so here they can be checked too.
+    samples.push_back({"polygon from the origin",
+                       Poly({Square(0, 0, 100), Square(10, 10, 5), Square(50, 50, 5)}),
+                       wkbPolygon});
+
+    for (const Sample& s : samples) {
+        const CFeature* f = s.record.get();
+        const char* text = g.FeatureToWkt(s.record.get());
+        ASSERT_NE(text, nullptr) << s.name;
+        OGRGeometryH geom = GdalRead(text);
+        ASSERT_NE(geom, nullptr) << text;
+        EXPECT_EQ(wkbFlatten(OGR_G_GetGeometryType(geom)), s.ogrType) << text;
         std::vector<Pts> parts;
         Collect(geom, parts);
         OGR_G_DestroyGeometry(geom);
@@ -334,3 +437,21 @@
             EXPECT_TRUE(SamePoints(parts[k], Part(f, k), 5e-7)) << text;
     }
 }
+
+// The other direction: GDAL writes the geometry in its own spelling, with as many decimals as the
+// number needs, and our reader must find the record that the geometry came from.
+TEST(Wkt, OurReaderReadsGdalTextToTheSameGeometry)
+{
+    EstonianLocale et;  // GDAL writes '.' too, whatever the locale
+    CGeoToolkit& g = Tools();
+    for (const Sample& s : Samples()) {
+        const char* ours = g.FeatureToWkt(s.record.get());
+        ASSERT_NE(ours, nullptr) << s.name;
+        OGRGeometryH geom = GdalRead(ours);
+        ASSERT_NE(geom, nullptr) << ours;
+        const std::string text = GdalWrite(geom);
+        OGR_G_DestroyGeometry(geom);
+        Ft back(g.FeatureFromWkt(text.c_str()));
+        EXPECT_TRUE(SameShape(back.get(), s.record.get(), 1e-6)) << s.name << ": " << text;
+    }
+}
